The fuzz target barely looks at what the text reader returns. A reading passes as long as its text is no longer than the line and a rejected one is empty, so a reader that dropped characters, kept trailing spaces or let a second item through would go unnoticed. For lines of printable ASCII without a double quote, please have the target verify the text itself, both as typed and when the same characters stand between double quotes. Lines that start with a space need no exact answer as typed, because the documented rule is not explicit about them.

For text, the fuzz entry point calls `matka::parse_text(line)` and makes two checks: `text.text.size() <= line.size()`, and an empty text whenever the rejection is not `Rejection::none`. Both are sanity limits. Neither says which text the reader should have produced, or whether it should have accepted the line at all. A `parse_text` that always returned an empty, accepted reading would satisfy both for every input. The number side is better off, because `compare_with_strtof` holds the reading against an independent answer.

The text reader has no library function to play that part, but for a simple class of lines the answer can be read off the line. The header states the rule: the text is everything between double quotes, or the line up to its end without the spaces there, and a comma outside quotes is a second item. If a line has no double quote and only printable ASCII, I can derive the expected result without writing a second parser. That class is what `is_plain_text` selects. It excludes bytes outside the range from space to tilde because the result is documented as code page 437 bytes, and the oracle should not depend on how other characters are converted. The range test works whether `char` is signed or not, since a high byte is either below the space or above the tilde.

For the line as typed, `check_bare_text` has two outcomes to verify. If there is a comma, it must be outside quotes because there are no quotes, so the reading must be `Rejection::redo_from_start`, which the header describes as not the one item wanted. Otherwise the reading must be accepted, and its text must be the line cut after its last character that is not a space. It takes the reading that the entry point already has, so this part costs no further parse.

For the quoted form, `check_quoted_text` puts the line between two double quotes, parses that and expects the same characters back. Here commas and spaces at either end belong to the text, so the quoted form is a useful counterpart to the bare one. I could wait for the fuzzer to produce balanced quotes by itself, but building the quoted line from the input exercises that path on every plain line. It adds one more `parse_text` call for those inputs, which is a small cost.

Two examples show the difference. For `salmon` followed by two spaces, the present checks accept any text of at most eight bytes, including `salm` or the line with its spaces still attached. The new checks demand `salmon` for the line as typed, and `salmon` with both spaces for the quoted form. For `a,b`, the present checks would let an accepted `a` pass. The new ones demand `redo_from_start` as typed, and `a,b` between quotes.

Some edges are left alone on purpose. The header speaks of the spaces at the end of an unquoted line but does not say plainly what happens to leading ones, so `check_bare_text` expects no exact text when the line starts with a space. The same early return covers an empty line, which also keeps `line.front()` safe, and it guarantees that `find_last_not_of` finds a character. Such lines still get the quoted check, where nothing is ambiguous. A comma is tested before that return, because a second item is a second item whatever the line starts with.

I rejected writing a full model of the quoting rules inside the target. Text after a closing quote, or a quote in the middle of a line, would force me to guess at behaviour that the header does not spell out, and a wrong guess would make the fuzzer abort on a correct reader. The header also names no length limit for a text, so I assume there is none. That still has to be confirmed by running the target with long inputs.

The two existing text checks stay, because they also apply to lines with quotes, control characters and high bytes. The comment at the top of the file describes which lines get a stricter comparison, so it has to mention plain text as well. No new include is needed, since the helpers use only `check`, `std::size_t`, `std::string`, `std::string_view` and what the parse header declares.

@@ -2,7 +2,9 @@
 // never crash, never hand the game an infinity or a NaN, and every accepted
 // number must survive the trip through its screen form and back. Lines made
 // only of plain decimal characters are also checked against the C library's
-// correctly rounded strtof.
+// correctly rounded strtof. Lines of printable ASCII without a double quote
+// are also checked as text, as typed and between quotes, since the text
+// wanted can then be read off the line itself.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,14 @@
     if (line.empty()) return false;
     for (const char c : line) {
         if (std::string_view("0123456789.eE+-").find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Printable ASCII without a double quote: the same bytes in code page 437.
+bool is_plain_text(std::string_view line) {
+    for (const char c : line) {
+        if (c < ' ' || c > '~' || c == '"') return false;
     }
     return true;
 }
@@ -50,6 +60,26 @@
     check(error <= 1e-6 * std::fabs(static_cast<double>(value)) + 1e-45);
 }
 
+// A plain line as typed: a comma makes a second item, and the spaces at the
+// end are not part of the text.
+void check_bare_text(const std::string& line, const matka::TextReading& reading) {
+    if (line.find(',') != std::string::npos) {
+        check(reading.rejection == matka::Rejection::redo_from_start);
+        return;
+    }
+    if (line.empty() || line.front() == ' ') return;  // no exact text is promised
+    check(reading.rejection == matka::Rejection::none);
+    const std::size_t last = line.find_last_not_of(' ');
+    check(reading.text == line.substr(0, last + 1));
+}
+
+// The same line between quotes: commas and spaces all belong to the text.
+void check_quoted_text(const std::string& line) {
+    const matka::TextReading reading = matka::parse_text('"' + line + '"');
+    check(reading.rejection == matka::Rejection::none);
+    check(reading.text == line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +97,9 @@
     const matka::TextReading text = matka::parse_text(line);
     check(text.text.size() <= line.size());
     if (text.rejection != matka::Rejection::none) check(text.text.empty());
+    if (is_plain_text(line)) {
+        check_bare_text(line, text);
+        check_quoted_text(line);
+    }
     return 0;
 }
